The catalogue test checks the one-based lookups at a few hand-picked numbers, and it checks refusal at one end of the range for two kinds of piece: 0 for gloves and 5 for full dresses. A lookup for pants or boots that lets a bad number through would pass unnoticed. Please have the tests hold each of the six kinds to the promise in full: every number in its list gives the catalogue's own entry, and numbers just outside are refused. This should also hold when the lists have other lengths than the shop's, including when they are empty.

The present test opens the shop and compares addresses at fixed numbers. Pants are looked up at 1 and compared with the front of `_pants`, boots at 3 with the back of `_boots`, and full dresses at 4 with the back of `_fullDress`. After that come two refusals: `GetGlovesIndex(0)` and `GetFullDress(5)` must throw `std::out_of_range`. These checks are correct, but they are samples. `PlayerSelection` promises the same thing for all six kinds, namely that a number outside 1..size throws.

The gap matters because there are six separate lookups, each over its own list. They probably have nearly identical bodies, and such bodies tend to go wrong in just one copy. Suppose `GetBootsIndex` turned 4 into 3 instead of refusing it. The boots list ends at number 3, so 4 is outside, yet the present test asks boots only for 3 and would pass. In the same way, `GetPantsIndex(0)` could return anything at all, because pants are asked only for 1. Full dresses are tested above their range but not below it, and gloves below it but not above.

I could write out two more `EXPECT_THROW` lines for each kind, but those literals would be tied to the shop's content, and, jacket 2 aside, the numbers in the middle of each list would still go untested. What I want is a single statement of the rule that takes its bounds from the list itself. All six lookups have the same shape, an `int` in and a reference to the list's record type out, so a function template taking a pointer to the list member and a pointer to the lookup member fits them. It also needs no change to `PlayerSelection`. The compiler deduces the record type from both pointers, so pairing the boots list with the pants lookup does not compile.

For one kind, `expectLookupFitsList` walks from 1 to the list's length and compares the address the lookup returns with the address of entry n - 1. It then requires `std::out_of_range` for -1, 0 and the length plus one. With three boots, the present lines check 3 and nothing else. The new ones check 1, 2 and 3 against the three entries and expect -1, 0 and 4 to be refused. I include -1 because a lookup that treated 0 as a special case would otherwise look correct.

Deriving the bounds from `size()` has a weakness: if the shop's content lost a full dress, the general check would adapt and stay green. So I keep the existing test and its literal numbers exactly as they are. It still pins that number 4 is the last full dress and that 5 is refused, independently of the loop. Only its comment needs a few more words, to say that those two refusals are written out for two kinds and that the tests after it cover the rest.

The shop's own lists may also hide one kind of mistake. If two lists happen to have the same length, a lookup that measures the wrong one behaves perfectly. I therefore add a test that resizes the six lists to lengths 1 through 6, so no two agree. If the pants lookup took its bound from the five boots while there are four pants, number 5 would not be refused as it should be. The records are plain structs with default values, so `resize` can both shorten and extend the lists. The added entries are blank, which is fine because only addresses are compared.

Empty lists are the remaining edge. There the loop over valid numbers does nothing, and the length plus one is 1, so the helper expects -1, 0 and 1 all to be refused. Number 1 is the interesting value, since it is valid in any list that has entries. No special branch is needed for this, which is another reason to compute the bounds from the list. In both of these tests the lists change only after the shop is open and no further frame runs, so the shop should not have to work with the altered catalogue.

A failure has to say where it happened, because one helper now serves six kinds. `SCOPED_TRACE` carries the kind's name, and each expectation appends the number it tried. A wrong boots bound then reads as boots, number 4, rather than as an anonymous line inside a loop. I count in `int`, since that is what the lookups take, and form the expected address from `data()` so that a signed number does not index the vector.

Apart from the tests, the file needs `<vector>`, because the template names `std::vector` directly, and the comment at its head should mention that the lookups are tried on altered lists too. The expectations rest on the documented range of `PlayerSelection`, so they should hold for the program as it stands. I stay away from extreme integers such as the smallest `int`: subtracting one from it would overflow, and a test should not rely on what happens then.

@@ -1,7 +1,9 @@
-// The catalogue's one-based lookups and a single tile drawing itself.
+// The catalogue's one-based lookups, on the shop's own lists and on lists of other lengths, and a
+// single tile drawing itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "garage/GlovesUi.h"
 #include "platform/content/Template.h"
@@ -9,6 +11,34 @@
 
 namespace tf::test {
 namespace {
+
+// Holds one kind's lookup against its list as the list is now: each number from 1 to the list's
+// length gives that very entry, and the numbers just outside are refused. -1 is tried as well,
+// since a lookup that turned only 0 away would let it through.
+template <class Piece>
+void expectLookupFitsList(const char* kind, garage::PlayerSelection& c,
+                          std::vector<Piece> garage::PlayerSelection::*list,
+                          Piece& (garage::PlayerSelection::*lookup)(int)) {
+  SCOPED_TRACE(kind);
+  std::vector<Piece>& pieces = c.*list;
+  const int count = static_cast<int>(pieces.size());
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(&(c.*lookup)(n), pieces.data() + (n - 1)) << "number " << n;
+  }
+  for (const int n : {-1, 0, count + 1}) {
+    EXPECT_THROW((c.*lookup)(n), std::out_of_range) << "number " << n;
+  }
+}
+
+void expectEveryLookupFitsItsList(garage::PlayerSelection& c) {
+  using P = garage::PlayerSelection;
+  expectLookupFitsList("gloves", c, &P::_gloves, &P::GetGlovesIndex);
+  expectLookupFitsList("helmets", c, &P::_helmets, &P::GetHelmetIndex);
+  expectLookupFitsList("jackets", c, &P::_jackets, &P::GetJacketIndex);
+  expectLookupFitsList("pants", c, &P::_pants, &P::GetPantsIndex);
+  expectLookupFitsList("boots", c, &P::_boots, &P::GetBootsIndex);
+  expectLookupFitsList("full dresses", c, &P::_fullDress, &P::GetFullDress);
+}
 
 // Number n gives element n - 1, so jacket 2 is _jackets[1]. Comparing addresses also shows that
 // the lookup returns the catalogue's own entry and not a copy of it.
@@ -21,10 +51,43 @@
   EXPECT_EQ(&c.GetPantsIndex(1), &c._pants.front());
   EXPECT_EQ(&c.GetBootsIndex(3), &c._boots.back());
   EXPECT_EQ(&c.GetFullDress(4), &c._fullDress.back());
-  // The first number on either side of the range: 0 lies just below the first entry, and 5 just
-  // above the four full dresses.
+  // The first number on either side of the range, written out for two kinds: 0 lies just below the
+  // first entry, and 5 just above the four full dresses. The tests below take every kind past
+  // both ends.
   EXPECT_THROW(c.GetGlovesIndex(0), std::out_of_range);
   EXPECT_THROW(c.GetFullDress(5), std::out_of_range);
+}
+
+TEST(Catalogue, EveryLookupCoversTheWholeOfItsList) {
+  ShopWorld w;
+  expectEveryLookupFitsItsList(*w.open().playerSelection);
+}
+
+// No two lists are of one length here, so a lookup that took its bound from another kind's list
+// would refuse a good number or let a bad one through.
+TEST(Catalogue, EveryLookupKeepsToTheLengthOfItsOwnList) {
+  ShopWorld w;
+  garage::PlayerSelection& c = *w.open().playerSelection;
+  c._gloves.resize(1);
+  c._helmets.resize(2);
+  c._jackets.resize(3);
+  c._pants.resize(4);
+  c._boots.resize(5);
+  c._fullDress.resize(6);
+  expectEveryLookupFitsItsList(c);
+}
+
+// Without entries even number 1 is outside the range.
+TEST(Catalogue, AnEmptyListHasNoFirstPiece) {
+  ShopWorld w;
+  garage::PlayerSelection& c = *w.open().playerSelection;
+  c._gloves.clear();
+  c._helmets.clear();
+  c._jackets.clear();
+  c._pants.clear();
+  c._boots.clear();
+  c._fullDress.clear();
+  expectEveryLookupFitsItsList(c);
 }
 
 // One gloves tile built from its template in the shop's scene, as the grid builds it.
